The call log tests mostly check a machine at rest. The mouse case expects motion counts of 0 and 0 and a status with no button held, the keyboard case reads one plain key, and the disk test closes a file only successfully. A log that got these values wrong after real input would still pass. The tests should cover a moved pointer with buttons held, an extended key, a failed close, screen writes that change nothing, drawing after a mode set, and reading the list twice. They should also check entries by service and function, beside their text.

The log exists so that other tests can trust the order and the values it reports. That makes its own tests the place where a wrong value has to be caught, and the present expectations are weak exactly where a value is zero or where only one outcome is tried.

The mouse case shows this best. It expects "mouse status -> 100 50 0" and "mouse motion -> 0 0". If the log ignored the button bits and always wrote 0, or never looked at the motion counters, both lines would still match. The zeros are correct for a pointer that nobody touched, but they cannot tell a working entry from a constant one.

I therefore add a case where the host side moves the device first. After power-on the driver centres the pointer at (320, 100). Moving it to (330, 125) is 10 units across and 25 rows down, and the driver counts 1 mickey per horizontal unit and 2 per row. The motion entry must then read "mouse motion -> 10 50". The two counts differ, so swapping them would fail, and a second read must give "mouse motion -> 0 0" because the service clears the counters it returns.

For the buttons I hold left and right together. They are bits 1 and 2, so the status is "mouse status -> 330 125 3". Then I release them and ask again, which gives 0 in the last place. The release is also tidy: the case leaves no held button on the one machine the process shares. I choose a downward movement on purpose, because the present lines log -1 for a range limit but 65535 for the reset result, and they do not settle how a negative motion count should appear. I would rather not fix that by guesswork.

The keyboard case pushes an ordinary key, and its expectation is 255, 13, 0. DOS character input has a second form: an extended key arrives as a 0 and then the scan code, in two calls. A keystroke of scan code 0x48 and character 0 should give "char input -> 0", then "key status -> 255" because half of the key is still waiting, then "char input -> 72", then "key status -> 0". This pins down that the log reports the byte each call returned, and not the keystroke behind it.

Next come the entries themselves. The fixture offers only lines(), so the tests compare text. The log also hands out Call records with a service, a function, arguments, results and a name, and a test that wants to filter by service would use those. A wrong service behind a right-looking line would go unnoticed, so I give the fixture a calls() accessor next to lines() and add a test that walks both forms together.

That test takes one call of several kinds and compares the service, the function and the described line. The functions follow the documented convention: AH for the video call, so 0 for a mode set; AX for the mouse; the interrupt in the high byte and AH in the low byte for the keyboard, so 0x210B for the status; and the port number for a port write. I also compare the arguments of the position call, the results of the status call and the file name of the close. I leave the name of the open entry alone, because its line also carries the mode, and how the record stores that mode still has to be checked.

Screen writes need their negative side. The log notices drawing by comparing display memory with what it last saw, so storing the colour that is already there is no change, and neither is a pixel set and restored before the next call. Both should leave no "screen written". An entry in either place would mislead a test about the drawing order.

The opposite mistake is possible too. If the log compared with the screen at the start, and not with the screen at the last look, then restoring the starting picture after a noticed change would go missing. In the new test pixel 100 starts as 7, becomes 0, and after a call becomes 7 again. Both steps must show, even though the final screen equals the one at the start.

Reading the list deserves a check of its own, because reading is also one of the moments when a pending write is noticed. With "mouse hide" followed by a drawn pixel, the first read gives "mouse hide" and "screen written". A second read must give the same two lines, neither an empty list nor a second "screen written". A later "mouse show" must then be appended after them, so a test can look at the list halfway and continue.

The mode set test stops after "set mode 19" and "set mode 3". It shows that clearing the screen is not reported as drawing, but not that the log still sees drawing afterwards. I continue it with another switch to mode 13h and a write of 9 to pixel 5, the value that pixel held when the log started. If the log still remembered the screen from before the clearing, this write would look like no change. The expected list therefore continues with "set mode 19", "screen written", "mouse show".

I considered a write that is pending when a mode set arrives, which the set then clears. I leave it out, because whether the write is noticed before the clearing depends on the order of steps inside the service, and that still has to be checked. An expectation there would be a guess, and these tests should state only behaviour that the interfaces promise.

For the disk, the present lines have an open that fails but only a close that succeeds. I add a file opened with "wb" whose close reports false, so "close NEW.BIN -> 0" is covered along with the other mode text. Between the two I change one pixel, which also shows that a disk call notices drawing as the interrupt services do. I increment the pixel and do not store a fixed colour, since this test sets no video mode first and the increment changes the byte whatever it held.

The existing expectations all stay; the disk list and the mode set list only grow at the end. The table still powers the machine on before each case, so the two new cases need no setup of their own. Nothing outside the tests has to change, since the host-side calls and the log's accessors are already public.

@@ -30,6 +30,8 @@
     }
     void start() { m().call_log().start(m().video().pixels()); }
     Lines lines() { return m().call_log().lines(); }
+    // The same entries as records, for the service and function that a line does not spell out.
+    const std::vector<pc::Call> &calls() { return m().call_log().calls(); }
     test::RecordingHost host_;
 };
 
@@ -68,6 +70,22 @@
          {"mouse reset -> 65535 3", "mouse show", "mouse hide", "mouse set position 100 50",
           "mouse status -> 100 50 0", "mouse x range 639 10", "mouse y range -1 199",
           "mouse motion -> 0 0", "mouse disable -> 31"}},
+        {"the mouse driver after the pointer moved and buttons were held",
+         [] {
+             // From the centre (320, 100): 10 units across and 25 rows down, which is 10 and 50
+             // mickeys.
+             pc::machine().mouse().move_to(330, 125);
+             // The buttons are bits: left is 1 and right is 2, so both together are 3.
+             pc::machine().mouse().set_buttons(pc::kLeftButton | pc::kRightButton);
+             call(0x33, 0x0003);
+             pc::machine().mouse().set_buttons(0);
+             call(0x33, 0x0003);
+             // The first read clears the counters, so the second finds no motion.
+             call(0x33, 0x000B);
+             call(0x33, 0x000B);
+         },
+         {"mouse status -> 330 125 3", "mouse status -> 330 125 0", "mouse motion -> 10 50",
+          "mouse motion -> 0 0"}},
         {"keyboard status and character input",
          [] {
              pc::machine().keyboard().push({0x1C, 13});
@@ -78,6 +96,16 @@
              call(0x21, 0x0B00);
          },
          {"key status -> 255", "char input -> 13", "key status -> 0"}},
+        {"an extended key, read as two bytes",
+         [] {
+             pc::machine().keyboard().push({0x48, 0});
+             call(0x21, 0x0800);
+             // The scan code, 0x48 or 72, is still to be read, so the status is 255 in between.
+             call(0x21, 0x0B00);
+             call(0x21, 0x0800);
+             call(0x21, 0x0B00);
+         },
+         {"char input -> 0", "key status -> 255", "char input -> 72", "key status -> 0"}},
         {"the DAC's ports, one entry a byte",
          [] {
              outportb(0x3C8, 5);
@@ -99,6 +127,43 @@
     }
 }
 
+TEST_F(CallLog, AnEntryHasTheServiceAndFunctionBehindItsLine) {
+    start();
+    call(0x10, 0x0013);
+    call(0x33, 0x0004, 0, 100, 50);
+    call(0x33, 0x0003);
+    display_memory()[100] = 7;
+    call(0x21, 0x0B00);
+    outportb(0x3C8, 5);
+    m().call_log().disk_open("PAL.BIN", "rb", true);
+    m().call_log().disk_close("PAL.BIN", true);
+    const struct {
+        pc::Service service;
+        uint16_t function;
+        const char *line;
+    } want[] = {
+        {pc::Service::kVideo, 0x00, "set mode 19"},
+        {pc::Service::kMouse, 0x0004, "mouse set position 100 50"},
+        {pc::Service::kMouse, 0x0003, "mouse status -> 100 50 0"},
+        {pc::Service::kScreenWritten, 0, "screen written"},
+        // The interrupt is the high byte and AH the low byte.
+        {pc::Service::kKeyboard, 0x210B, "key status -> 0"},
+        {pc::Service::kPort, 0x3C8, "out 3C8h 5"},
+        {pc::Service::kDisk, pc::kDiskOpen, "open PAL.BIN rb -> 1"},
+        {pc::Service::kDisk, pc::kDiskClose, "close PAL.BIN -> 1"},
+    };
+    ASSERT_EQ(calls().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const pc::Call &got = calls()[i];
+        EXPECT_EQ(got.service, want[i].service) << want[i].line;
+        EXPECT_EQ(got.function, want[i].function) << want[i].line;
+        EXPECT_EQ(pc::describe(got), want[i].line);
+    }
+    EXPECT_EQ(calls()[1].arguments, (std::vector<int>{100, 50}));
+    EXPECT_EQ(calls()[2].results, (std::vector<int>{100, 50, 0}));
+    EXPECT_EQ(calls().back().name, "PAL.BIN");
+}
+
 TEST_F(CallLog, AWriteToDisplayMemoryShowsBetweenTheCallsAroundIt) {
     call(0x10, 0x0013);
     start();
@@ -114,6 +179,35 @@
                               "screen written"}));
 }
 
+TEST_F(CallLog, AWriteShowsOnlyWhenTheScreenChangedSinceTheLastCall) {
+    call(0x10, 0x0013);
+    display_memory()[100] = 7;
+    start();
+    call(0x33, 0x0002);
+    display_memory()[100] = 7; // the colour already there
+    call(0x33, 0x0001);
+    display_memory()[200] = 9; // drawn and taken back before the next call
+    display_memory()[200] = 0;
+    call(0x33, 0x0002);
+    display_memory()[100] = 0;
+    call(0x33, 0x0001);
+    display_memory()[100] = 7; // as at the start, yet changed since the last call
+    call(0x33, 0x0002);
+    EXPECT_EQ(lines(), (Lines{"mouse hide", "mouse show", "mouse hide", "screen written",
+                              "mouse show", "screen written", "mouse hide"}));
+}
+
+TEST_F(CallLog, ReadingTheListKeepsItAndTheLogGoesOn) {
+    call(0x10, 0x0013);
+    start();
+    call(0x33, 0x0002);
+    display_memory()[100] = 7;
+    EXPECT_EQ(lines(), (Lines{"mouse hide", "screen written"}));
+    EXPECT_EQ(lines(), (Lines{"mouse hide", "screen written"})) << "the same when read again";
+    call(0x33, 0x0001);
+    EXPECT_EQ(lines(), (Lines{"mouse hide", "screen written", "mouse show"}));
+}
+
 TEST_F(CallLog, AModeSetClearsTheScreenWithoutAWriteOfTheProgram) {
     call(0x10, 0x0013);
     // A pixel that is not 0 makes the mode set really change the screen; the clearing must still
@@ -123,6 +217,13 @@
     call(0x10, 0x0013);
     call(0x10, 0x0003);
     EXPECT_EQ(lines(), (Lines{"set mode 19", "set mode 3"}));
+    // Drawing is compared with the cleared screen from here on: the pixel gets the value it had at
+    // the start, and that is a write all the same.
+    call(0x10, 0x0013);
+    display_memory()[5] = 9;
+    call(0x33, 0x0001);
+    EXPECT_EQ(lines(), (Lines{"set mode 19", "set mode 3", "set mode 19", "screen written",
+                              "mouse show"}));
 }
 
 TEST_F(CallLog, OffUntilStartedAndAfterStopAndPowerOnEmptiesIt) {
@@ -152,8 +253,13 @@
     m().call_log().disk_open("PAL.BIN", "rb", true);
     m().call_log().disk_open("NONE.BIN", "rb", false);
     m().call_log().disk_close("PAL.BIN", true);
+    // A file being written whose close fails, with a pixel changed in between.
+    m().call_log().disk_open("NEW.BIN", "wb", true);
+    ++display_memory()[100];
+    m().call_log().disk_close("NEW.BIN", false);
     EXPECT_EQ(lines(),
-              (Lines{"open PAL.BIN rb -> 1", "open NONE.BIN rb -> 0", "close PAL.BIN -> 1"}));
+              (Lines{"open PAL.BIN rb -> 1", "open NONE.BIN rb -> 0", "close PAL.BIN -> 1",
+                     "open NEW.BIN wb -> 1", "screen written", "close NEW.BIN -> 0"}));
 }
 
 } // namespace
